The spool folder override in an install section expands only a leading "%SYSTEMDRIVE%", while the settings root override also knows "%SYSTEMROOT%". An administrator who writes "%SYSTEMROOT%" for the spool folder, or "%WINDIR%" or "%PROGRAMDATA%" for either override, gets a refused folder, and the keys are gone afterwards. Both overrides should accept the same four leading macros, in any letter case. An override whose macro has no known folder, or whose expansion is too long, should be refused. Today an unknown Windows folder turns "%SYSTEMDRIVE%\spool" into "\spool", which names a place on whatever drive is current.

Macro support is decided separately in each override at the moment. `ApplySpoolDirectory` calls `ReplaceLeadingMacro` once, with `kSystemDriveMacro`. `ApplySettingsRootOverride` calls it twice, with `kSystemDriveMacro` and then with `kSystemRootMacro`. Each function declares its own `windows` and `drive` buffers and fills them through `QueryWindowsFolder`. The accepted macros are therefore whatever each function happens to list, and the two lists have already drifted apart.

An example shows the effect for the spool folder. Take a Windows folder of "C:\Windows" and the value "%SYSTEMROOT%\Temp\spool". The only call compares the start of the text with "%SYSTEMDRIVE%", finds no match and returns. `FolderExists` then receives the literal text with its percent signs, which names no folder on any ordinary machine, so nothing is stored. The comment above the function says that both keys are removed even when the folder is refused, so the administrator gets no second attempt from that section.

With one shared set of macros, the same value expands to "C:\Windows\Temp\spool" before the existence test. If that folder exists and passes the `kSpoolNameRoom` check, it is stored machine-wide or for the printer, exactly as a fully written path would be. The stored text is the real path, so whoever reads the override later needs no knowledge of macros.

The settings root has a similar gap. "%PROGRAMDATA%\Shared" matches neither of its two macros today and is refused in the same way. With the shared set and a common data folder of "C:\ProgramData", it becomes "C:\ProgramData\Shared". The code that follows then appends the backslash and the leaf, giving "C:\ProgramData\Shared\_tavl".

The second problem lies in what happens when a macro's folder is not known. `QueryWindowsFolder` discards the result of `GetWindowsDirectoryW` and deliberately leaves both strings empty when the call writes nothing. `ReplaceLeadingMacro` then treats the empty string as a valid replacement. "%SYSTEMDRIVE%\spool" becomes "\spool", a path on the current drive of the process. If such a folder happens to exist there, it is accepted and stored without a drive.

I want each lookup to report success, so that a missing folder refuses the override. `QueryWindowsFolder` can judge this from the return value: 0 means failure, and a value of `kPathChars` or more means that the buffer is too small. The drive lookup builds on it and also requires a colon as the second character. Today a Windows folder that starts with two backslashes would give those two backslashes as its "drive"; with the colon test it gives no drive at all.

The simplest repair would be one more `ReplaceLeadingMacro` call in `ApplySpoolDirectory`. That would fix "%SYSTEMROOT%", but every further macro would need a call in both functions, and the lists could drift apart again. A table, `kFolderMacros`, pairs each name with the function that finds its folder, and one `ExpandLeadingMacro` walks it. Adding a macro then means adding one row, and both overrides gain it together.

I do not want to expand arbitrary environment variables. An install may run in a service or under another account, where the environment is probably not the one the administrator had in mind. A short fixed set answered by the system's folder calls is predictable. "%WINDIR%" is simply the other common name for the folder behind "%SYSTEMROOT%", so both rows use the same query. "%PROGRAMDATA%" goes through `QueryShellFolderPath`, which already takes a shell folder number and a 260-character buffer, the size that `kPathChars` gives.

The table also lets me look up only the folder that is needed. A value such as "D:\Data" matches no row, so it is left alone and no system folder is queried. Such a path goes straight to the existence test, which is the same test it meets today. At most one row can match, because no macro name is the beginning of another, and the function returns as soon as it has handled a match. The result is never scanned for a second macro.

The length rule keeps its bound: the replacement plus the rest of the text must stay below `kPathChars`, which leaves room for the terminating zero. This matters more for the new names, because they can make the text grow. "%WINDIR%" has 8 characters and "C:\Windows" has 10, so a value of 259 characters would expand to 261 and does not fit. Today an expansion that is too long leaves the macro in the path and relies on the existence test to fail. Returning false states the refusal directly.

Both overrides need the expansion followed by `FolderExists`, so I put the pair into `ResolveOverrideFolder`. The remaining conditions stay where they are, because they differ: the spool folder has its own room for file names, and the settings root must lie outside the profiles folder. `IsInsideProfiles` still runs after the expansion, which it needs in order to judge the real path. On older Windows versions, the common data folder lies below the profiles folder, so "%PROGRAMDATA%" is refused there for the settings root but can still serve for the spool folder.

Some behaviour is intentionally left as it is. Macros count only at the very start of the text, and the comparison still ignores case, so "%ProgramData%" works as well as the upper-case form. "%SYSTEMDRIVE%" still expands to the drive and colon without a backslash, and the separator still comes from the rest of the value. An unknown name such as "%FOO%" passes through unexpanded and fails the existence test, as it does now.

For callers, no signature changes. A printer install applies the settings root first from the model INI and then from the install INI, and the spool override is applied from both files too, so all of these sections gain the macros without further work. Values that resolve today keep resolving to the same path whenever the Windows folder is known and has a drive letter. The header comment on these functions probably lists the accepted macros and still has to be checked against the wider set.

Tests should pin the spool override with "%SYSTEMROOT%" and "%WINDIR%", both for the whole machine and for one printer, and compare the stored text with the full path. The settings root needs cases for "%WINDIR%" and "%PROGRAMDATA%", one of them in mixed case. A value whose expansion reaches 260 characters should store nothing. If the platform layer can make the Windows folder query fail, a test with "%SYSTEMDRIVE%\spool" and an existing "\spool" folder should confirm that nothing is stored.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr WCHAR kSystemDriveMacro[] = u"%SYSTEMDRIVE%";
-constexpr WCHAR kSystemRootMacro[] = u"%SYSTEMROOT%";
+// The shell's number of the folder of data shared by all users (CSIDL_COMMON_APPDATA).
+constexpr int kCommonDataFolderId = 0x23;
 constexpr WCHAR kSettingsRootLeaf[] = u"_tavl";
 constexpr WCHAR kSettingsRootValue[] = u"_TAVLDirectory";
 constexpr WCHAR kOn[] = u"ON";
@@ -26,30 +26,58 @@
 // Room the settings root leaves for the files placed below it.
 constexpr size_t kSettingsRootRoom = 46;
 
-// Replaces a leading macro (case-insensitive) by replacement when the result fits kPathChars.
-void ReplaceLeadingMacro(WCHAR* path, const WCHAR* macro, const WCHAR* replacement) {
-    const size_t macroLength = WideLength(macro);
-    // Only a macro at the very start counts. With "C:" as the replacement, "%SYSTEMDRIVE%\spool"
-    // becomes "C:\spool", while "D:\spool" is left alone.
-    if (WideCompareNoCaseN(path, macro, macroLength) != 0) return;
-    WCHAR expanded[kPathChars] = {};
-    WideCopyN(expanded, kPathChars, replacement);
-    // The sum must stay below kPathChars to leave room for the terminating zero. A result that is
-    // too long leaves path unchanged, macro included.
-    if (WideLength(expanded) + WideLength(path + macroLength) >= kPathChars) return;
-    WideAppend(expanded, kPathChars, path + macroLength);
-    WideCopyN(path, kPathChars, expanded);
-}
-
-// The Windows folder, and its drive and colon.
-void QueryWindowsFolder(WCHAR (&folder)[kPathChars], WCHAR (&drive)[3]) {
-    // Emptied first, so that when the call writes nothing, both the folder and the drive come out
-    // as empty strings. "C:\Windows" gives the drive "C:", without a backslash.
-    folder[0] = 0;
-    GetWindowsDirectoryW(folder, kPathChars);
-    drive[0] = folder[0];
-    drive[1] = folder[0] ? folder[1] : 0;
-    drive[2] = 0;
+// The Windows folder, such as "C:\Windows"; false when the system does not give it.
+bool QueryWindowsFolder(WCHAR (&folder)[kPathChars]) {
+    // The result is the length written, 0 on failure, or the size a longer buffer would need.
+    const UINT length = GetWindowsDirectoryW(folder, kPathChars);
+    return length > 0 && length < kPathChars;
+}
+
+// The drive and colon of the Windows folder; false when the folder is unknown or has no drive
+// letter. "C:\Windows" gives "C:", without a backslash.
+bool QuerySystemDrive(WCHAR (&folder)[kPathChars]) {
+    if (!QueryWindowsFolder(folder) || folder[1] != u':') return false;
+    folder[2] = 0;
+    return true;
+}
+
+// The folder of data shared by all users, such as "C:\ProgramData"; false when the shell does not
+// give it.
+bool QueryCommonDataFolder(WCHAR (&folder)[kPathChars]) {
+    return QueryShellFolderPath(folder, kCommonDataFolderId) && folder[0] != 0;
+}
+
+// A macro an override may start with, and the query for the folder it stands for.
+struct FolderMacro {
+    const WCHAR* name;
+    bool (*query)(WCHAR (&folder)[kPathChars]);
+};
+
+// The macros of both overrides. No name is the beginning of another, so at most one matches.
+constexpr FolderMacro kFolderMacros[] = {
+    {u"%SYSTEMDRIVE%", QuerySystemDrive},
+    {u"%SYSTEMROOT%", QueryWindowsFolder},
+    {u"%WINDIR%", QueryWindowsFolder},
+    {u"%PROGRAMDATA%", QueryCommonDataFolder},
+};
+
+// Replaces a leading macro (case-insensitive) by its folder. False, with path unchanged, when the
+// folder is unknown or the result does not fit; true also for a path without a macro.
+bool ExpandLeadingMacro(WCHAR (&path)[kPathChars]) {
+    for (const FolderMacro& macro : kFolderMacros) {
+        const size_t macroLength = WideLength(macro.name);
+        // Only a macro at the very start counts. With "C:" as the system drive,
+        // "%SYSTEMDRIVE%\spool" becomes "C:\spool", while "D:\spool" is left alone.
+        if (WideCompareNoCaseN(path, macro.name, macroLength) != 0) continue;
+        WCHAR expanded[kPathChars] = {};
+        if (!macro.query(expanded)) return false;
+        // The sum must stay below kPathChars to leave room for the terminating zero.
+        if (WideLength(expanded) + WideLength(path + macroLength) >= kPathChars) return false;
+        WideAppend(expanded, kPathChars, path + macroLength);
+        WideCopyN(path, kPathChars, expanded);
+        return true;
+    }
+    return true;
 }
 
 bool FolderExists(const WCHAR* path) {
@@ -57,6 +85,11 @@
     // The directory bit is tested as well, since an ordinary file of that name also has
     // attributes.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Expands the macro of an override's folder in place; whether the result is an existing folder.
+bool ResolveOverrideFolder(WCHAR (&path)[kPathChars]) {
+    return ExpandLeadingMacro(path) && FolderExists(path);
 }
 
 // Whether the folder is the profiles folder or inside it (C:\Users\..., the folder above the user's
@@ -88,6 +121,8 @@
 
 }  // namespace
 
+// The folder may start with one of kFolderMacros; what is stored is the expanded path, so its
+// readers need not know the macros.
 // A usable folder goes to the driver's registry value or to this printer's data, depending on the
 // second key. Both keys are removed at the end whether or not the folder was accepted, so one that
 // is refused is not tried again from this section.
@@ -101,12 +136,8 @@
     // needs a context.
     const bool machineWide = WideCompare(all, kOn) == 0;
     if (state == InstallKeyState::Value) {
-        WCHAR windows[kPathChars];
-        WCHAR drive[3];
-        QueryWindowsFolder(windows, drive);
-        ReplaceLeadingMacro(spool, kSystemDriveMacro, drive);
         // With 260 for kPathChars, the longest folder accepted has 238 characters: 238 + 21 = 259.
-        if (FolderExists(spool) && WideLength(spool) + kSpoolNameRoom < kPathChars) {
+        if (ResolveOverrideFolder(spool) && WideLength(spool) + kSpoolNameRoom < kPathChars) {
             if (machineWide) {
                 WriteDriverRegistryValue(install_key::kSpoolDirectory, spool, TextBytes(spool));
             } else if (context != nullptr) {
@@ -130,15 +161,8 @@
     WCHAR folder[kPathChars];
     const InstallKeyState state = ReadInstallKey(iniPath, section, install_key::kTavlDirectory, folder, kPathChars);
     if (state == InstallKeyState::Value) {
-        WCHAR windows[kPathChars];
-        WCHAR drive[3];
-        QueryWindowsFolder(windows, drive);
-        ReplaceLeadingMacro(folder, kSystemDriveMacro, drive);
-        // At most one of the two macros applies, because the path no longer starts with a macro
-        // once the drive has been put in.
-        ReplaceLeadingMacro(folder, kSystemRootMacro, windows);
-        // Checked after the macros are expanded, since both tests need the real path.
-        if (FolderExists(folder) && !IsInsideProfiles(folder)) {
+        // The profiles test comes second, since it needs the real path, its macro expanded.
+        if (ResolveOverrideFolder(folder) && !IsInsideProfiles(folder)) {
             const size_t length = WideLength(folder);
             // "D:\Data" gains a backslash and ends as "D:\Data\_tavl"; "D:\" already has one and
             // ends as "D:\_tavl".
